When a check in the hostile-input tests fails, the report does not say enough to act on. In the test that runs the blocks, stdout points at /dev/null for the whole loop, so the report of a failed check never reaches the terminal. Its trace would name only the block type, not the hostile value or the input that received it. The flow test names the step at most. Make failures visible, and have them identify the value in readable form, even for broken UTF-8 or huge texts, along with the input position. Block output must stay hidden.

The block test creates a `quiet_stdout` right after it builds the hostile values and keeps it alive across the whole loop over `types`. Its purpose is to hide what the blocks print while they evaluate. However, GoogleTest also prints a failed assertion to stdout, at the moment the assertion fails. Every `ASSERT_*` in that loop therefore writes its report into /dev/null, and the terminal later shows only that the test failed.

Even if the report were readable, it would be thin. The only context is `SCOPED_TRACE(t->type_name)`, which names the block type. Each block is evaluated with every value in each input alone and then in all inputs at once, so the type leaves many rounds to try by hand. The flow test has a similar gap: its check on the step's answer adds only `name`, and the two buffer length checks after it add nothing, not even the flow's name.

I start with the silence, because without that fix no better message would be seen. The object has to cover the evaluation alone. I open a small scope around `lang::eval` and construct `quiet_stdout` inside it, so descriptor 1 is back on the real stdout before any assertion runs. The destructor flushes before it restores the descriptor, so text that a block left in the stdio buffer still goes to /dev/null.

An alternative is to keep the long silence, gather failures in a string and report them once stdout is restored. That would mean replacing the assertions with hand-written conditions, and the checks would read worse for it. The narrow scope leaves every check as it is. Its price is a handful of system calls per round to duplicate, open and close descriptors, which is small next to evaluating blocks on huge inputs. Creating a block now happens with stdout open. Creation probably prints nothing, and if it did, the only effect would be some extra lines in the test output.

Next comes naming the value. A name written by hand beside each value would work, but it would touch the whole list and have to be kept up for each new entry. Deriving the name from the value avoids that, so I add a `describe` helper that gives the position in the list, the type name from `qv_value_type_name` and the start of the text from `qv_value_to_string`. The position alone would be exact, but it would force the reader to count entries. The text alone could be ambiguous, since an empty text and some other value might print alike.

The text needs care, because these values are hostile to a terminal as well. `describe` copies printable ASCII and writes any other byte as `\x` followed by two hex digits. It shows at most 24 bytes of the text and, when there is more, adds the full length. `qv_value_to_string` returns memory from malloc, or null when memory runs out. The helper frees it with `std::free`, and a null text counts as length 0, so the description then shows empty quotes instead of crashing.

Take a text value holding the three bytes `a`, 0xff and 0xc3, at position 7. Today a failed check on it in the block loop puts nothing on the terminal, and the trace would hold only the block's type. With the new code the trace begins with `value 7, `, continues with the type name and ends with `"a\xff\xc3"`, followed by the input. A text of 25 letters `m` ends with 24 of them in quotes and then `... (25 bytes)`, while one of exactly 24 letters is shown whole with no length after it.

In the block test I compute the descriptions once, before the loop over the types. Turning a large list into text for every block and every value would repeat the same work for no gain. The trace sits inside the loop over `at`, where it can also say which input holds the value: `in input 0`, `in input 1` and so on while `at` is below `t->n_in`, and `in every input` for the last round. For a block without inputs the single round has `at` equal to `t->n_in`, so it also reads as every input, which is harmless because the type in the outer trace tells the reader what kind of block it is.

The loop over the outputs gets a trace of its own with the output's index. A bad kind or a null text can come from any output of a block, and the assertion's expression prints the offending kind but not the value of `o`.

For the flow steps I switch the inner loop to an index, so that the position is available to `describe`, and put one trace at its top with the flow's name and the value. That trace applies to the answer check and to both length checks. The flow's name no longer has to be streamed into the answer check, so I use that place for what the boolean expression hides: the answer `k` and the pass `i`. `s_arg` still receives a plain copy whose payload belongs to `values`, so the existing comment about it remains true.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin `describe` with a test of its own: an ordinary integer, an empty text, invalid bytes, a newline, and texts of 24 and 25 bytes to fix both sides of the cut. It compares the start and the end of the result and leaves the type name between them alone, since that wording belongs to the library and not to these tests.

No existing check is loosened. The rounds, the values and the conditions stay the same. What changes is that a failure in the block loop reaches the terminal and that each report carries the value behind it. A crash or a sanitizer abort ends the process without going through these traces, so this helps with failed assertions and not with those.

@@ -107,6 +107,53 @@
     }
 };
 
+// Names a hostile value in the report of a failed check: its position in the list, its type and the
+// start of its text. Bytes other than printable ASCII are written as \xNN, so that broken UTF-8 can
+// be read, and a long text is cut and followed by its full length.
+std::string describe(size_t index, qv_value v) {
+    constexpr size_t k_shown = 24;
+    char* text = qv_value_to_string(v);
+    const size_t length = text ? std::strlen(text) : 0;
+    std::string out = "value " + std::to_string(index) + ", " + qv_value_type_name(v) + " \"";
+    for (size_t i = 0; i < length && i < k_shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    std::free(text);
+    out += '"';
+    if (length > k_shown) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+TEST(HostileInputs, ADescriptionShowsTheStartOfTheValueInPrintableForm) {
+    struct {
+        qv_value value;
+        std::string ending;
+    } cases[] = {
+        {qv_value_integer(-1), " \"-1\""},
+        {qv_value_text(""), " \"\""},
+        {qv_value_text("a\xff\xc3"), " \"a\\xff\\xc3\""},
+        {qv_value_text("a\nz"), " \"a\\x0az\""},
+        // The longest text shown whole, and the shortest one that is cut.
+        {qv_value_text(std::string(24, 'm').c_str()), " \"" + std::string(24, 'm') + "\""},
+        {qv_value_text(std::string(25, 'm').c_str()),
+         " \"" + std::string(24, 'm') + "\"... (25 bytes)"},
+    };
+    for (auto& c : cases) {
+        const std::string text = describe(7, c.value);
+        qv_value_free(&c.value);
+        EXPECT_EQ(text.rfind("value 7, ", 0), 0u) << text;
+        ASSERT_GE(text.size(), c.ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
+    }
+}
+
 TEST(HostileInputs, EveryBlockEvaluatesEveryExtremeValueInEveryInput) {
     lang::runtime r({});
     std::vector<qv_type_block*> types;
@@ -117,7 +164,9 @@
             types.push_back(qv_block_as_type(lib->members[i]));
     }
     std::vector<qv_value> values = hostile_values();
-    quiet_stdout quiet;
+    // Made once: turning the large values into text again for every block would be slow.
+    std::vector<std::string> names;
+    for (size_t k = 0; k < values.size(); ++k) names.push_back(describe(k, values[k]));
     for (qv_type_block* t : types) {
         SCOPED_TRACE(t->type_name);
         qv_block* b = qv_block_create(r.rt, t);
@@ -125,6 +174,8 @@
         for (size_t k = 0; k < values.size(); ++k) {
             // The value in each input alone, then in every input at once.
             for (uint32_t at = 0; at <= t->n_in; ++at) {
+                SCOPED_TRACE(names[k] + (at < t->n_in ? " in input " + std::to_string(at)
+                                                      : std::string(" in every input")));
                 // With two inputs the rounds are (value, none), (none, value) and, at `at` == 2,
                 // (value, value). Unused inputs are set back to none so nothing stays from the
                 // round before.
@@ -134,8 +185,14 @@
                 }
                 // The returned error text is ignored: a block may reject the value, but its
                 // outputs must still be valid and printable.
-                lang::eval(r.rt, b);
+                {
+                    // Silent during the evaluation alone: a failed check reports on stdout too,
+                    // and its report must reach the terminal.
+                    quiet_stdout quiet;
+                    lang::eval(r.rt, b);
+                }
                 for (uint32_t o = 0; o < b->n_outputs; ++o) {
+                    SCOPED_TRACE("output " + std::to_string(o));
                     ASSERT_LT(b->outputs[o].kind, static_cast<uint32_t>(QV_KIND_COUNT));
                     char* text = qv_value_to_string(b->outputs[o]);
                     ASSERT_NE(text, nullptr);
@@ -163,11 +220,12 @@
     std::string long_message(1000, 'm');
     for (const char* name : flows) {
         const qv_flow_desc* d = qv_type_block_find(r.rt, name)->flow;
-        for (const qv_value& v : values) {
+        for (size_t n = 0; n < values.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " with " + describe(n, values[n]));
             // A plain copy that is never freed: the payload still belongs to `values`. The lambda
             // below captures nothing and so reads it from this global, handing out a clone each
             // time.
-            s_arg = v;
+            s_arg = values[n];
             qv_flow_state s{};
             s.rt = r.rt;
             s.arg = [](qv_flow_state*, uint32_t) { return qv_value_clone(s_arg); };
@@ -178,7 +236,7 @@
                 // handler's answer replaces the one from `next`.
                 if (d->error && i % 3 == 1) k = d->error(&s, long_message.c_str());
                 ASSERT_TRUE(k == QV_FLOW_DONE || k == QV_FLOW_YIELD || (k >= 0 && k < d->bodies))
-                    << name;
+                    << "answered " << k << " on pass " << i;
                 // The 1000-character message may be cut to fit, but must end with its terminator
                 // inside the buffer.
                 ASSERT_LT(std::strlen(s.saved_caught), sizeof s.saved_caught);
